The headless tests spell out the layout of a rendered screen twice: 25 rows, then a "----" line. The rendering test and the trace test each repeat it with bare line numbers such as 25, 26 and `screen * 26 + 3`. State the layout in one place, so that both tests read in terms of screens and rows, and keep them just as strict.

Both tests flatten their text into a list of lines with `lines_of` and then rebuild the screen structure by arithmetic. The rendering test asserts 26 lines and looks for the separator at index 25. The trace test asserts `4u * 26u` lines and computes `screen * 26 + 25` for the separator and `screen * 26 + 3` for the row with the X. The same fact, 25 rows followed by "----", is therefore encoded twice, and a reader has to decode the offsets to see which row is meant.

I want a single helper that reads a stream and returns the screens, each as a vector of rows. It checks the separators itself, so the tests no longer have to mention them. Taking a `std::istream&` suits both callers: the rendering test wraps its string in an `istringstream`, and the trace test passes its `ifstream` directly, which makes the intermediate `stringstream` unnecessary. `lines_of` then has no purpose of its own, so its `getline` loop moves into the helper. The row count comes from `console::kRows`, which the console header already defines as 25.

The helper could instead cut the text wherever a line equals "----", but then a screen with a missing row would come back short, and indexing row 24 would run past its end. I prefer to count: the first `kRows` lines are rows, and the next line must be the separator. Every returned screen then has exactly 25 rows, so once a test has asserted the number of screens, its indexing is safe.

No check may get weaker. The old exact line counts also caught a truncated or overlong text, so the helper has to expect that no rows are left over at the end. Together with the asserted number of screens, this is equivalent to the old totals: one screen means 26 lines, and four screens mean 104. The count assertions stay in the tests as `ASSERT_EQ`, because the helper returns a value and can only use the non-fatal `EXPECT` macros. If the trace file cannot be opened, the helper returns no screens and the assertion on four still fails, just as zero lines fail today.

For a correct trace of four screens, the third screen currently has its X checked in `lines[55]` and its separator in `lines[77]`. With the helper, the X is in row 3 of that screen, and the separator has already been checked while reading. If the last separator were missing, the present code would see 103 lines and stop at the count. The helper would return three screens with 25 rows left over, so both the leftover check and the assertion on four would fail. Only the wording of such failures differs. The glyph counts and the comparisons of rows 0, 12 and 24 stay as they are.

@@ -43,12 +43,25 @@
   }
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  // getline yields no extra line after a final newline, so the counts below are exact.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+using Screen = std::vector<std::string>;
+
+// Splits a trace into its screens and checks the layout on the way: kRows rows, then a line
+// holding only "----". Each screen returned has exactly kRows rows, without that line.
+std::vector<Screen> read_screens(std::istream& in) {
+  std::vector<Screen> screens;
+  Screen rows;
+  // getline yields no extra line after a final newline, so a complete trace leaves no rows over.
+  for (std::string line; std::getline(in, line);) {
+    if (rows.size() < static_cast<std::size_t>(console::kRows)) {
+      rows.push_back(line);
+      continue;
+    }
+    EXPECT_EQ(line, "----") << "after screen " << screens.size();
+    screens.push_back(rows);
+    rows.clear();
+  }
+  EXPECT_TRUE(rows.empty()) << "incomplete screen at the end";
+  return screens;
 }
 
 std::size_t glyph_count(const std::string& utf8) {
@@ -66,13 +79,14 @@
   video.ch(12, 40) = 0x00;  // drawn as a blank
   video.ch(24, 70) = '1';
   video.ch(24, 71) = 0xDB;
-  const auto lines = lines_of(console::render_screen_text(video));
-  ASSERT_EQ(lines.size(), 26u);
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(glyph_count(lines[static_cast<std::size_t>(row)]), 80u) << row;
+  std::istringstream in(console::render_screen_text(video));
+  const auto screens = read_screens(in);
+  ASSERT_EQ(screens.size(), 1u);
+  const Screen& lines = screens[0];
+  for (std::size_t row = 0; row < lines.size(); ++row) EXPECT_EQ(glyph_count(lines[row]), 80u) << row;
   EXPECT_EQ(lines[0], "╔" + std::string(78, ' ') + "╗");
   EXPECT_EQ(lines[12], std::string(80, ' '));
   EXPECT_EQ(lines[24], std::string(70, ' ') + "1█" + std::string(8, ' '));
-  EXPECT_EQ(lines[25], "----");
 }
 
 // Members are built in the order they are declared, so con has to stay last: its constructor takes
@@ -102,14 +116,9 @@
   EXPECT_EQ(run.backend.keys_left(), 0u);
 
   std::ifstream in(trace);
-  std::stringstream all;
-  all << in.rdbuf();
-  const auto lines = lines_of(all.str());
-  ASSERT_EQ(lines.size(), 4u * 26u);
-  for (std::size_t screen = 0; screen < 4; ++screen) {
-    EXPECT_EQ(lines[screen * 26 + 25], "----");
-    EXPECT_EQ(lines[screen * 26 + 3].substr(0, 6), "     X");
-  }
+  const auto screens = read_screens(in);
+  ASSERT_EQ(screens.size(), 4u);
+  for (const Screen& screen : screens) EXPECT_EQ(screen[3].substr(0, 6), "     X");
   std::remove(trace.c_str());
 }
 
